When an unquoted command line's full-path program is missing and its arguments mention another program, ResolveProgram can return the whole text, arguments included, as the program to name. That sends people looking for a file that never existed. A later word that starts with a slash or backslash, or contains a quote or colon, should count as an argument, and the named program should stop before it.

When no candidate passes isFile, ResolveProgram names the first candidate for which EndsLikeAProgram is true, and otherwise keeps the program it already has in result. For an unquoted line, the candidates are ever longer pieces of that line, each ending at the end of a word. Nothing in the find_if call separates the path from the arguments, so an argument that ends in .exe can satisfy it. The chosen text is then the program, its switches and the other program's path together. The commissioning runner and the panel check both call this function, and the name probably ends up in a message that someone acts on.

Take `C:\tool\run /c D:\jobs\setup.exe` with none of the files present. The candidates are `C:\tool\run`, `C:\tool\run /c` and the full line. Only the full line ends like a program, so today result.program is the full line. With the new rule the search stops at `/c`, and the name is `C:\tool\run`. By contrast, `C:\Program Files\tool\run.exe /x D:\a.exe` gives `C:\Program Files\tool\run.exe` both before and after, because that candidate matches before any argument is reached.

I want a rule that relies on what a path can contain, not on a guess about switches. A folder name does not normally end in a blank, so a word after a blank that starts with a slash or backslash does not continue the path. A quote is not valid in a path, and neither is a colon after the first word. I deliberately do not treat a leading hyphen as an argument, because a folder called `My - Tool` is perfectly ordinary. The first word is exempt from the check, since it carries the drive colon.

I could instead stop building candidates at the first such word, but that would also change which paths are passed to isFile. The loop that looks for an existing file follows what the system tries, so I leave it alone and restrict only the choice of a name. Any line whose program is found therefore gets the same result as now. The fallback also stays the first candidate. This means that `C:\Program Files\tool\run /c D:\a.exe` is named `C:\Program`, just as a line in which no candidate ends like a program is today.

Comparing the first byte with a backslash is safe in Shift-JIS, because a byte that follows a blank starts a new character. A quoted program yields a single candidate, so the argument check never runs for it. Tests should pin the `/c` example, a colon inside a word such as `--open=D:\a.exe`, and a missing program under a folder with a spaced hyphen, which must still be named in full. One more test should have isFile accept a later candidate, to show that finding a file does not depend on the new rule.

@@ -54,6 +54,29 @@
   return candidates;
 }
 
+// Whether a later word of an unquoted line can only be an argument. Folder
+// names do not end in a blank, so no path goes on with a separator after one;
+// and past its first word a path has neither a quote nor a colon. The byte
+// after a blank starts a character, so a '\\' there is no trail byte.
+bool IsSurelyArgument(std::string_view word) {
+  return word.starts_with('/') || word.starts_with('\\') || word.find_first_of("\":") != std::string_view::npos;
+}
+
+// The candidate to name when none is there: the first that ends like a
+// program, looked for only up to the first sure argument, which may itself
+// end like one; else the shortest.
+std::string_view CandidateToName(const std::vector<std::string_view>& candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) {
+      std::string_view word = candidates[i].substr(candidates[i - 1].size());
+      word.remove_prefix(word.find_first_not_of(" \t"));
+      if (IsSurelyArgument(word)) break;
+    }
+    if (EndsLikeAProgram(candidates[i])) return candidates[i];
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 CommandProgram ResolveProgram(std::string_view commandLine, const std::function<bool(const std::string&)>& isFile) {
@@ -69,9 +92,7 @@
     std::string path = WithExe(WithBackslashes(candidate));
     if (isFile(path)) return {std::move(path), true, true};
   }
-  // None is there: the one to name is the first that ends like a program.
-  const auto named = std::find_if(candidates.begin(), candidates.end(), EndsLikeAProgram);
-  if (named != candidates.end()) result.program = WithBackslashes(*named);
+  result.program = WithBackslashes(CandidateToName(candidates));
   return result;
 }
 
